An fstab entry is treated as hidden today only when x-gvfs-hide stands as an option of its own. Some tables keep such marks in the older comment= option, as in comment=x-gvfs-hide or comment="backup,x-gvfs-hide", and those mount points are still offered as volumes although their owner asked for them to be hidden. Please honour the mark in both of these forms. Commas between double quotes should count as part of an option's value, so the same text inside another option's quoted value no longer hides anything. Entries without closed quotes or comment= should give the results they give now.

The decision whether an fstab entry is hidden rests on hasOption, which hiddenInFstab calls with the option field and the text x-gvfs-hide. It cuts the field at each comma and compares each piece as a whole with the wanted name. That exact comparison is deliberate, because x-gvfs-hidden must not match, and I want to keep it.

The need comes from how people annotate fstab. The x- prefix is the current convention for options that only userspace reads, but comment= is an older place for such remarks, and tables that are carried from one installation to the next can still use it. With the options defaults,comment=x-gvfs-hide, the present loop compares "defaults" and then "comment=x-gvfs-hide" with "x-gvfs-hide". Neither is equal, so the function returns false and the mount point is missing from the hidden set. That set goes into selectVolumes together with the mount table, so the volume is probably listed against the owner's wish.

The quoted form fails for a second reason. For comment="backup,x-gvfs-hide",noatime the loop sees three pieces: comment="backup, then x-gvfs-hide" with a trailing quote, then noatime. The comma inside the quotes is taken for a separator, so even a check for the comment= prefix would find only half of the value. The same flaw also works the other way round: context="a,x-gvfs-hide,b" yields a bare x-gvfs-hide in the middle and hides the entry, although the text is only part of another option's value.

So there are two pieces of work: splitting the list correctly, and looking inside a comment. I put the splitting into takeOption, which takes one item off the front of a string_view in the same manner as takeField does for fields. It steps over a closed pair of double quotes in one go and stops at the first comma outside such a pair. commentOf then returns the value after comment=, without its surrounding quotes, or an empty view for any other option. hasOption compares each option first and then each item of the comment.

A substring search for x-gvfs-hide would be shorter, but it would also match the context example above and any longer option name that contains the text, such as x-gvfs-hide-not, which the present whole-option comparison does not match. Calling hasOption recursively on the comment would also work, but a value such as comment=comment=comment= would then add a level of recursion for each repetition. A comment inside a comment has no useful meaning, so an inner loop that goes exactly one level deep is enough.

With the new lines, defaults,comment=x-gvfs-hide gives the option comment=x-gvfs-hide, whose value equals the wanted name, so the result is true. For comment="backup,x-gvfs-hide",noatime the first option reaches up to the comma after the closing quote, its value becomes backup,x-gvfs-hide, and the second item matches. The context example is now one option that is not a comment, so its result changes from true to false.

An unclosed quote needs care, because a stray one should not swallow the rest of the list. takeOption treats it as an ordinary character, so comment="backup,x-gvfs-hide without an end quote still splits at the comma, and its second piece matches as it does today. Empty items, as in a doubled comma, remain harmless: takeOption always consumes at least one character of a non-empty list, so both loops end. Blanks are no concern either, since fstab writes them as \040 and the option field therefore arrives whole. I note that at the call. std::min is used directly now, so <algorithm> belongs among the includes, and the description at the top of the file should mention the comment form.

Tests for hiddenInFstab should pin down the plain option, the bare comment, and the quoted comment with the mark in first and last position. They should also check that comment=x-gvfs-hidden and the quoted context value hide nothing, and that an unclosed quote keeps its present result.

@@ -1,6 +1,7 @@
 /*
  * Parses the kernel's mountinfo text into Mount records, collects fstab mount points marked
- * x-gvfs-hide, and maps devices to volume labels from a folder of links. Names in both tables
+ * x-gvfs-hide, as an option or inside a comment= one, and maps devices to volume labels from a
+ * folder of links. Names in both tables
  * write awkward bytes as a backslash and three octal digits, and link names write them as \xHH;
  * both are undone here, and malformed escapes stay as plain text. Lines that do not parse are
  * dropped.
@@ -11,6 +12,7 @@
 #include "base/WholeNumber.h"
 #include "platform/machine/linux/TextFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -68,17 +70,44 @@
     return mount;
 }
 
+/// Takes the first option off the list, without its comma. A comma between double quotes belongs to
+/// the option; a quote that is never closed is plain text.
+std::string_view takeOption(std::string_view& options) {
+    std::size_t end = 0;
+    while (end < options.size() && options[end] != ',') {
+        const std::size_t closing =
+            options[end] == '"' ? options.find('"', end + 1) : std::string_view::npos;
+        end = closing == std::string_view::npos ? end + 1 : closing + 1;
+    }
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    return option;
+}
+
+/// The value of a comment= option, without quotes around it; empty for any other option.
+std::string_view commentOf(std::string_view option) {
+    constexpr std::string_view name = "comment=";
+    if (!option.starts_with(name))
+        return {};
+    option.remove_prefix(name.size());
+    const bool quoted = option.size() >= 2 && option.front() == '"' && option.back() == '"';
+    return quoted ? option.substr(1, option.size() - 2) : option;
+}
+
+/// Whether the wanted option stands in the list, by itself or as an item of a comment= option.
 bool hasOption(std::string_view options, std::string_view wanted) {
-    for (;;) {
-        const std::size_t comma = options.find(',');
-        // Compares whole comma-separated options, so "x-gvfs-hide" does not match "x-gvfs-hidden";
-        // with no comma left, substr takes the rest.
-        if (options.substr(0, comma) == wanted)
+    while (!options.empty()) {
+        // Compares whole options, so "x-gvfs-hide" does not match "x-gvfs-hidden".
+        const std::string_view option = takeOption(options);
+        if (option == wanted)
             return true;
-        if (comma == std::string_view::npos)
-            return false;
-        options.remove_prefix(comma + 1);
+        std::string_view comment = commentOf(option);
+        while (!comment.empty()) {
+            if (takeOption(comment) == wanted)
+                return true;
+        }
     }
+    return false;
 }
 
 /// More devices than a machine has; the folder is the system's own.
@@ -121,6 +150,7 @@
             continue;
         const std::string_view mountPoint = takeField(line);
         takeField(line); // type
+        // A blank inside an option is written \040, so the field holds the whole list.
         if (hasOption(takeField(line), "x-gvfs-hide"))
             hidden.insert(standardisedPath(unescapeOctal(mountPoint)));
     }
